A style can carry a fine colour from the xterm palette without naming one of the eight basic colours. On a terminal with fewer than 256 colours, `ShownForeground` then returns the default foreground, so an orange or a pale red text looks like plain text and its meaning is lost. On terminals with 8 to 255 colours, such a style should show the basic colour closest in hue to its cube colour. Greys and black should stay in the default foreground. A style that names a basic colour, and a terminal with 256 colours, should get what they get today.

`ShownForeground` has two outcomes today. If the terminal has at least 256 colours and `foreground256` lies between 16 and 255, it returns that palette index. Otherwise it returns `style.foreground` without looking at the finer colour again. When a style sets only `foreground256`, `style.foreground` is still `TerminalColor::Default`, so an eight-colour terminal draws the text with no colour at all.

This matters because the duel and stamps views set `foreground256` from `NearestXtermCubeColor`, out of a colour given in floating-point channels. Whether each of those styles also names a basic colour still has to be checked, but nothing in `CellStyle` forces it to. The index itself holds enough information to choose a reasonable basic colour, so the fallback belongs in `ShownForeground`, and no view has to pick a second colour by hand.

The index decodes exactly. A cube index is 16 plus 36 times the red level, 6 times the green level and the blue level, and the six levels are already listed in `NearestXtermCubeColor` as `kLevels`. Decoding needs the same table, so I move it to file scope under the same name, and the lambda that searches it keeps working unchanged. A second copy of the numbers could drift away from the first.

For the choice among the basic colours I considered plain distance in RGB. That goes wrong for pale colours: (255, 175, 175) is nearer to white than to red, and dark colours fall to black, which is unreadable on a black background. What the user needs to keep is the hue. So I compare each channel with the midpoint between the brightest and the darkest channel, and count the channel as lit when it reaches that midpoint. The curses numbering makes the result direct, since red is 1, green is 2, blue is 4 and the mixtures are their sums.

Take index 208, the orange that the comment in `NearestXtermCubeColor` works out. With 8 colours and no basic colour, the present code returns `Default`. The new code decodes 208 to (255, 135, 0). Twice the green value is 270, which is at least 255 + 0, so red and green are lit and the result is 3, `Yellow`. Index 217 is (255, 175, 175), where twice 175 is 350 and falls short of 430, so only red is lit and the result is `Red`. With 256 colours both indices are still returned as they are, because the first condition catches them.

Colours without a hue need a rule of their own. When the three channels are equal, every channel would count as lit and the result would be white, even for black at index 16. I return `Default` there, which is today's result and stays legible on light and dark backgrounds alike. The indices from 232 to 255 are a ramp of greys, so they get the same answer without being decoded. An index below 16, including the -1 that means none, also gives `Default`.

The fallback applies only when `style.foreground` is `Default` and the terminal has at least 8 colours. An explicit basic colour therefore still wins, and a monochrome terminal is not handed a colour it lacks. One consequence is that a style cannot ask for a fine colour on 256-colour terminals and deliberately for the default foreground on smaller ones, since `Default` also means that nothing was set. I accept that, because a style that sets a fine colour most probably wants some colour everywhere.

A test should pin 208 and 217 at 8 colours to `Yellow` and `Red`, and 208 at 256 colours to 208 itself. Indices 16, 231 and 244 should give `Default` at 8 colours, and so should 208 on a terminal with no colours. A style with `Cyan` and 208 should still give `Cyan` at 8 colours. Index 223, which is (255, 215, 175), is worth adding because its green sits exactly on the midpoint: twice 215 equals 430, so it counts as lit and the result is `Yellow`.

@@ -3,6 +3,9 @@
  * decodes a character at a time, takes its width from Shown, has Unhook detach the wide glyphs it
  * would cut, then stores it. TextWidth measures through the same Shown, so a measured width is
  * what Put advances by.
+ *
+ * ShownForeground picks the colour a style is drawn in. Where the terminal lacks the finer colour
+ * and the style names no other, NearestHue finds the one of the eight that comes closest.
  */
 #include "app/terminal/cell_grid.h"
 
@@ -19,6 +22,29 @@
 bool IsControl(char32_t character) { return character < 0x20 || (character >= 0x7f && character < 0xa0); }
 
 const Cell kBlank{};
+
+// The levels of the xterm palette's colour cube on each channel.
+constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+
+// The one of the eight colours with the hue of this xterm palette index; Default where there is no
+// hue to keep (black, white and the greys) or the index is not one of 16 to 255.
+TerminalColor NearestHue(int index) {
+  // The indices from 232 on are a ramp of greys.
+  if (index < 16 || index > 231) return TerminalColor::Default;
+  const int cube = index - 16;
+  const int red = kLevels[cube / 36];
+  const int green = kLevels[cube / 6 % 6];
+  const int blue = kLevels[cube % 6];
+  const int brightest = std::max({red, green, blue});
+  const int darkest = std::min({red, green, blue});
+  if (brightest == darkest) return TerminalColor::Default;
+  // A channel is lit from the midpoint of the brightest and the darkest on, so pale and dark
+  // colours keep their hue: 208 is (255, 135, 0) and gives yellow, 217 is (255, 175, 175) and
+  // gives red.
+  const auto lit = [&](int channel) { return 2 * channel >= brightest + darkest; };
+  // In the curses numbering red is 1, green 2 and blue 4, and a mixture is their sum.
+  return static_cast<TerminalColor>((lit(red) ? 1 : 0) + (lit(green) ? 2 : 0) + (lit(blue) ? 4 : 0));
+}
 
 // The columns the character takes; one that cannot be shown becomes U+FFFD.
 int Shown(char32_t& character) {
@@ -39,12 +65,13 @@
 TerminalColor ShownForeground(const CellStyle& style, int terminalColors) {
   if (terminalColors >= 256 && style.foreground256 >= 16 && style.foreground256 <= 255)
     return static_cast<TerminalColor>(style.foreground256);
+  // A style may give the finer colour alone; its hue is then better than no colour.
+  if (style.foreground == TerminalColor::Default && terminalColors >= 8)
+    return NearestHue(style.foreground256);
   return style.foreground;
 }
 
 int NearestXtermCubeColor(float red, float green, float blue) {
-  // The cube's levels on each channel.
-  static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
   const auto nearest = [](float channel) {
     // 0.5 becomes 127.5, which is 7.5 from 135 and 32.5 from 95, so level 2. The colour (1, 0.5,
     // 0) is then 16 + 36 * 5 + 6 * 2 + 0 = 208.
